Parsing JSON nests function calls once per level of arrays and objects, so the input decides how much call stack a parse consumes, up to the depth limit. Writing and destroying values already work without recursion. Parsing should behave the same way and use a call stack that does not grow with the nesting of the text, so that it is equally safe on threads with small stacks. Results must not change: the same texts are accepted or refused, the depth limit stays where it is, and a repeated key still keeps its first position and its last value.

The parser is recursive today. parseValue looks at the next character and calls parseObject or parseArray for a container, and each of these calls parseValue again with depth + 1 for every member or element. Every level of nesting therefore keeps two functions active, each with its own locals: a container under construction, an optional for the value being read and, in an object, the optional key. The comment on kMaxDepth says outright that the limit exists to bound this recursion.

The limit keeps the stack use finite, but it does not make it small. With kMaxDepth at 256, an accepted text can hold over five hundred nested calls open at once, and each JsonValue carries storage for every kind of value. The exact cost depends on the compiler and would have to be measured, but it probably matters on a thread with a reduced stack. The opening comment of the file also shows the inconsistency: writing and destruction use explicit stacks, and parsing is the exception.

The cause is only where the half-built containers are kept. A recursive call needs to remember three things while a nested value is read: the container, whether it is an array or an object, and the key waiting for its value. The container already knows its type through isObject, so a frame needs just the container and the key. I keep these frames in a vector, m_open, with the innermost container last.

With that, parseValue becomes a loop. Each round reads either a scalar or an opening mark. A scalar or an empty container is a finished value at once. A container with content gets a frame, and the loop goes round again to read its first member or element. The old parseValue without its container branches becomes parseScalar, which deals with strings, literals and numbers.

A finished value then has to go somewhere, and placeValue does this. It hands the value to the innermost open container and asks afterItem what follows. If a comma follows, another value is due and control returns to the main loop. If the closing mark follows, the container is itself a finished value, so it comes off the list and goes to the container around it. That inner loop takes a run of closing marks such as ]]] without any nesting of calls.

I considered raising or dropping kMaxDepth, since the parser no longer needs it to protect its own call stack. I leave it at 256 for two reasons. Lifting it would make parse accept texts that it refuses now, which is a separate decision. The limit also still has a use: the copy constructor of JsonValue is defaulted, so copying a tree recurses through the nested vectors once per level. The comment on the constant has to give this reason instead of the old one.

Lowering the limit would be the other simple way to cut stack use, but it would refuse texts that are valid and accepted today. Passing the containers by reference through the recursive functions would shrink each level without removing the growth. An explicit list removes the growth and matches how write already handles open containers.

The boundary of the depth check needs care. Today the outermost value has depth 0 and parseValue refuses when depth > kMaxDepth. In the loop, the number of open frames is exactly the depth of the value about to be read, so the check becomes m_open.size() > kMaxDepth at the start of each round. The constant becomes a size_t so that the comparison does not mix signed and unsigned types.

Take 257 nested empty arrays. Under the present code the innermost one is read by parseValue with depth 256, which passes, and parseArray finds the closing bracket at once. In the loop, 256 frames are open when the innermost bracket is reached, 256 is not greater than 256, and the empty array is finished without a frame. If the innermost array holds a 1 instead, the present code calls parseValue with depth 257 and gives nothing. The loop pushes a 257th frame, and the next round refuses before it reads the 1.

A small ordinary input shows the difference in stack use. For {"a":[1,2]} the present code has parseValue, parseObject, parseValue, parseArray and parseValue active while it reads the 1. The loop has a single parseValue active with two frames in m_open, one for the object with the key a and one for the array. Both ways give an object with one field a that holds the array of 1 and 2. A third level would add two more active calls today, and one more frame in the loop.

Keys need the same strictness in two places: after the opening brace of a non-empty object, and after a comma. The recursive loop in parseObject gets this from returning to its top. I put the key and its colon into parseKey and call it from both openContainer and placeValue. For {"a":1,} the comma leads to parseKey, which meets the closing brace instead of a quote and refuses, as happens now. For [1,] the comma leads to another round, in which parseScalar meets the bracket and fails for want of a digit.

Repeated keys keep their behaviour because objects are still filled through set. In {"a":1,"a":2} the first member creates the field and the second replaces its value, so one field holding 2 remains. The key is moved out of the frame when the member is stored, and parseKey assigns a fresh one before the next value is read, so a moved-from key is never used. The reference to the top frame in placeValue is also safe, because nothing pushes a frame while it is in use.

When parsing fails midway, m_open may still hold frames. These are siblings in a vector and not nested in one another, so destroying them adds no depth, and each container takes its own children apart in the destructor of JsonValue. The leftover frames cannot affect a later parse either, because parse uses a temporary Parser within one call. Callers still go through Json::parse and receive an optional JsonValue, so none of them has to change.

The tests should pin down the depth boundary first: 257 nested arrays with an empty innermost one are accepted, and the same text with an element inside is refused. Mixed nesting such as [{"a":[[],{}]},2] should survive parse followed by dump, because it closes several containers in a row and then continues an outer one. The refusals of [1,], {"a":1,}, [1} and an unclosed [[1] deserve a case each, together with the repeated key. These cases cover every way out of placeValue and both places that read a key.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON trees in memory, writes them as text and parses text back into them. Every value
  * carries a type tag beside storage for each kind, and the factories fill the part that the tag
- * names. The parser descends recursively under a depth limit and assembles containers through set
- * and push, while writing and destruction use explicit stacks, because trees built by hand have no
- * such limit. Strings go out through one quoting function, for keys and values alike.
+ * names. Parsing, writing and destruction all use explicit stacks, so nesting does not consume the
+ * call stack. The parser assembles containers through set and push and accepts only a limited
+ * depth, while trees built by hand have no such limit. Strings go out through one quoting function,
+ * for keys and values alike.
  */
 #include "platform/Json.h"
 
@@ -199,6 +200,8 @@
 
 namespace {
 
+// Reads one document. Containers that are still open wait in a list instead of in nested calls, so
+// the call stack in use does not grow with the nesting of the text.
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -207,7 +210,7 @@
     // words: "truex" yields true first and then fails here because of the "x".
     std::optional<JsonValue> parseDocument()
     {
-        auto v = parseValue(0);
+        auto v = parseValue();
         skipSpace();
         if (!v || m_pos != m_text.size())
             return std::nullopt;
@@ -215,10 +218,17 @@
     }
 
 private:
-    // Bounds the recursion of parseValue through parseArray and parseObject, and so the call stack
-    // that input can use. The outermost value has depth 0, so 257 nested arrays are accepted if
-    // the innermost is empty, while an element inside it would have depth 257 and is refused.
-    static constexpr int kMaxDepth = 256;
+    // Bounds the depth of parsed trees, because copying a JsonValue still recurses once per level.
+    // The outermost value has depth 0, so 257 nested arrays are accepted if the innermost is empty,
+    // while an element inside it would have depth 257 and is refused.
+    static constexpr size_t kMaxDepth = 256;
+
+    // An array or object whose closing mark has not been read yet. In an object, the key belongs to
+    // the value that is read next; in an array it stays unused.
+    struct Frame {
+        JsonValue container;
+        std::string key;
+    };
 
     void skipSpace()
     {
@@ -240,19 +250,10 @@
         return true;
     }
 
-    std::optional<JsonValue> parseValue(int depth)
-    {
-        if (depth > kMaxDepth)
-            return std::nullopt;
-        skipSpace();
-        if (m_pos >= m_text.size())
-            return std::nullopt;
-        const char c = m_text[m_pos];
-        if (c == '{')
-            return parseObject(depth);
-        if (c == '[')
-            return parseArray(depth);
-        if (c == '"') {
+    // Any value but an array or object. The position must be before the end of the text.
+    std::optional<JsonValue> parseScalar()
+    {
+        if (m_text[m_pos] == '"') {
             auto s = parseString();
             if (!s)
                 return std::nullopt;
@@ -265,7 +266,7 @@
         if (consume("null"))
             return JsonValue::null();
         // Anything unrecognised ends up here and fails for want of a digit. That is how the
-        // trailing comma in "[1,]" is refused: after the comma, parseValue meets "]".
+        // trailing comma in "[1,]" is refused: after the comma, parseScalar meets "]".
         return parseNumber();
     }
 
@@ -284,61 +285,92 @@
         return c == ',' ? Next::item : Next::closed;
     }
 
-    std::optional<JsonValue> parseObject(int depth)
-    {
+    // Reads a key and its colon into the innermost frame, which must hold an object. A comma leads
+    // here as well as the opening brace and insists on another key, so {"a":1,} is refused. The
+    // empty object is finished in openContainer and never gets here.
+    bool parseKey()
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text[m_pos] != '"')
+            return false;
+        auto key = parseString();
+        if (!key)
+            return false;
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text[m_pos] != ':')
+            return false;
         ++m_pos;
-        JsonValue obj = JsonValue::object();
+        m_open.back().key = std::move(*key);
+        return true;
+    }
+
+    // Called with the position on the opening mark. An empty container is finished at once and goes
+    // to done; any other gets a frame and leaves done as it was. False when the text is malformed.
+    bool openContainer(std::optional<JsonValue>& done)
+    {
+        const bool isObject = m_text[m_pos++] == '{';
+        JsonValue container = isObject ? JsonValue::object() : JsonValue::array();
         skipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == '}') {
+        if (m_pos < m_text.size() && m_text[m_pos] == (isObject ? '}' : ']')) {
             ++m_pos;
-            return obj;
-        }
-        while (true) {
-            // After a comma the loop returns here and insists on another key, so {"a":1,} is
-            // refused. The empty object was already handled above.
-            skipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != '"')
-                return std::nullopt;
-            auto key = parseString();
-            if (!key)
-                return std::nullopt;
-            skipSpace();
-            if (m_pos >= m_text.size() || m_text[m_pos] != ':')
-                return std::nullopt;
-            ++m_pos;
-            auto value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
+            done = std::move(container);
+            return true;
+        }
+        m_open.push_back({std::move(container), {}});
+        return !isObject || parseKey();
+    }
+
+    // Hands the finished value to the innermost open container. If that container closes here, it is
+    // a finished value itself and goes to the one around it. Afterwards either another value is due,
+    // or nothing is open and done holds the outermost value. False when the text is malformed.
+    bool placeValue(std::optional<JsonValue>& done)
+    {
+        while (!m_open.empty()) {
+            Frame& top = m_open.back();
+            const bool isObject = top.container.isObject();
             // With a repeated key the last value wins at the first one's position: {"a":1,"a":2}
             // gives a single field holding 2.
-            obj.set(std::move(*key), std::move(*value));
-            switch (afterItem('}')) {
-            case Next::item: continue;
-            case Next::closed: return obj;
-            case Next::malformed: return std::nullopt;
-            }
-        }
-    }
-
-    std::optional<JsonValue> parseArray(int depth)
-    {
-        ++m_pos;
-        JsonValue arr = JsonValue::array();
-        skipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-            ++m_pos;
-            return arr;
-        }
+            if (isObject)
+                top.container.set(std::move(top.key), std::move(*done));
+            else
+                top.container.push(std::move(*done));
+            switch (afterItem(isObject ? '}' : ']')) {
+            case Next::item: return !isObject || parseKey();
+            case Next::closed: break;
+            case Next::malformed: return false;
+            }
+            done = std::move(top.container);
+            m_open.pop_back();
+        }
+        return true;
+    }
+
+    // Each round reads one scalar or opening mark. The number of open containers is the depth of
+    // the value that starts there.
+    std::optional<JsonValue> parseValue()
+    {
         while (true) {
-            auto value = parseValue(depth + 1);
-            if (!value)
-                return std::nullopt;
-            arr.push(std::move(*value));
-            switch (afterItem(']')) {
-            case Next::item: continue;
-            case Next::closed: return arr;
-            case Next::malformed: return std::nullopt;
-            }
+            if (m_open.size() > kMaxDepth)
+                return std::nullopt;
+            skipSpace();
+            if (m_pos >= m_text.size())
+                return std::nullopt;
+            std::optional<JsonValue> done;
+            const char c = m_text[m_pos];
+            if (c == '{' || c == '[') {
+                if (!openContainer(done))
+                    return std::nullopt;
+                if (!done)
+                    continue;
+            } else {
+                done = parseScalar();
+                if (!done)
+                    return std::nullopt;
+            }
+            if (!placeValue(done))
+                return std::nullopt;
+            if (m_open.empty())
+                return done;
         }
     }
 
@@ -469,6 +501,8 @@
     // one call. The position below never passes the end of the text, which consume depends on.
     std::string_view m_text;
     size_t m_pos = 0;
+    // The containers around the current position, innermost last.
+    std::vector<Frame> m_open;
 };
 
 }  // namespace
